The player tests leave much of the documented behaviour of `CVlcPlayer` unproven against a real libvlc. A regression could slip through when a sound reaches its end, when new media is opened over media that plays, when a URL carries an option, or when the output window changes or its handle is dead. Tall pictures, two videos at once, a player with nothing opened and choosing audio tracks need cover too. The subtitle test should also confirm which list position the player reports as shown, not just the colour on screen.

The subtitle test is where the gap is easiest to see. Each step calls `SetSubtitle(s.position)` and then waits for a colour in the centre of the window. That proves what is drawn, but not what the player says is drawn. I know from its declaration that `GetSubtitle` returns the position of the shown entry in the track list, and -1 while subtitles are off. A user interface that marks the current subtitle entry probably depends on that answer, so it deserves a check beside the pixels.

Two example steps show the difference. For "no such position" the test passes 7 and expects channel 1, the green file. Today a player that kept drawing green but reported position 7 would pass that step. With the extra column the step also waits for position 2, so such a player fails. For "the Disable entry" the test passes 0 and expects the red video. The reported position must then be -1, not 0, because choosing that entry turns subtitles off.

I want the same check at two earlier moments. Once the red video shows and no subtitle file has been given to the player, the answer must be -1. After the blue and green files are loaded, the green one shows and the track list holds it at index 2, so the answer must become 2. I poll for that second value, because libvlc switches tracks on its own threads and the pixel and the reported track need not change in the same instant.

The WAV test lists the audio tracks as `Disable::-1` and `Track 1::0`, then goes straight to pausing without choosing a track. `CVlcPlayer` offers no getter for the current audio track, so I can't read a choice back. What I can pin is that choosing position 1, through both overloads, and choosing position 7, which isn't in the list, leave the list and the playing state alone and let the time move on. I leave out position 0, because disabling the sole track of a sound file is a different question.

The end of the media needs its own test. The player declares `kEnded` as state 6, and a 1000 ms tone reaches it quickly. I then call `Stop`, expect `kStopped` with time and length at -1, and play to the end a second time. Waiting for the ended state in both rounds is safer than waiting for the playing state, which a slow machine could miss on such a short tone. Because `Stop` has just left the ended state, seeing it again proves that the media really played again.

I deliberately call `Stop` between the two rounds. Whether a bare `Play` restarts media that has already ended is something I haven't established, and as far as I recall libvlc 3 doesn't do it by itself. A test shouldn't turn that guess into a requirement.

Opening new media is documented to replace the old media without starting playback. I run three openings in a row, with tones of 3000, 5000 and 3000 ms, and never stop the player in between. After each opening the state must not be playing, and after `Play` the length must become that of the new file. Returning to the first file matters, because a player that merely remembered the longest or the latest length would be caught there.

For a URL with an option I need an effect that can't appear by accident. A `file://` address keeps the test off the network, and `:start-time=40` on a 60000 ms tone makes the clock start near 40000. I wait at most 20 seconds for the time to pass 39000. If the option were dropped, playback from 0 could get to roughly 20000 in that period, so the test would fail. The threshold sits a second below 40000, because libvlc probably subtracts some buffering from the time it reports.

The existing video test ends by waiting for the centre pixel to turn black after `Stop`. Several new cases need the same question answered, so I put it into a small `IsBlack` method on `VideoWindow` and let the existing check use it. It makes the same comparison of pixel (80, 80) with `RGB(0, 0, 0)`, so that check keeps its strength, and an empty read still doesn't count as black.

A tall picture exercises the other axis of the fitting. A 48 x 64 picture in a 160 x 160 window is limited by its height: the scale is 160 / 64 = 2.5, which gives 120 x 160. That leaves 20 black columns on each side, so the pixels at x 5 and x 155 must be black. I considered turning the existing wide case into a table, but that would re-indent a test that works in order to share a few set-up lines. A short separate test says the same thing more directly.

The output window has two documented rules: a new window takes effect from the next `Play`, and a handle that is not a window is ignored. For the first rule I stop the player, give it a second window and play again. The second window must show red, while the first keeps its frame count and stays black. The count matters, because black pixels alone wouldn't reveal frames that were sent to the old surface and then cleared by a reset. For the second rule I pass the handle of a window that has been closed, then a null handle, and expect the video in the window chosen before them. I first confirm that `AfxGetVideoSurface` returns null for the closed handle, so the case can't quietly test a live window.

Two players showing video at the same time need two colours, so that a mix-up is visible. I define plain green and blue YUV values next to `Near`, because this is the place that uses them and `media::kRed` is the colour the helpers already have. Both sit well clear of the 200 threshold in `CentreIs` under the usual conversions. With green on its own, the dominant channel is green and the other two are close to 0. In the two-player case, stopping the blue video must blacken its own window while the red surface keeps receiving frames.

A player with an instance but nothing opened is a different path from a player without an instance, because real libvlc calls run. I make the acting calls, list the tracks over stale entries, and expect state 0, time and length -1, position -1.0 and zero counts. I leave volume and mute out, since libvlc may answer those from an audio output that exists before any media. `Stop` is left out too, because libvlc may report a stopped state afterwards. Opening a 2000 ms tone at the end and reading its length shows that the earlier calls did no lasting harm.

All waits stay bounded through `WaitFor`, and I avoid timing assertions that a loaded machine could break. The videos of the two-player case last 30 seconds, so the red one doesn't run out while the test watches it. Nothing in the player has to change. If one of these cases fails, either the player or its documented contract is wrong, and that is exactly what I want the tests to reveal.

@@ -35,6 +35,11 @@
 {
     return value >= target - tolerance && value <= target + tolerance;
 }
+
+// Plain video colours beside media::kRed. They show as channel 1 and channel 2 of
+// VideoWindow::CentreIs.
+constexpr media::Yuv kGreenVideo{145, 54, 34};
+constexpr media::Yuv kBlueVideo{41, 240, 110};
 
 TEST(VlcPlayer, PlaysAWavPausesSeeksAndStops)
 {
@@ -68,6 +73,16 @@
     // Each entry is "name::id", and the Disable entry carries id -1.
     const std::vector<CString> audio = {"Disable::-1", "Track 1::0"};
     EXPECT_EQ(ArrayItems(theApp.m_arrAudioTracks), audio);
+    // Position 1 is the track that plays already and position 7 is not in the list: neither
+    // disturbs the list or the playback.
+    player.SetAudioTrack(1);
+    player.SetAudioTrack(1, 0);
+    player.SetAudioTrack(7);
+    player.ListAudioTracks();
+    EXPECT_EQ(ArrayItems(theApp.m_arrAudioTracks), audio);
+    EXPECT_EQ(player.GetState(), kPlaying);
+    const libvlc_time_t chosenAt = player.GetTime();
+    EXPECT_TRUE(WaitFor([&] { return player.GetTime() > chosenAt; })) << player.GetTime();
 
     player.Pause();
     ASSERT_TRUE(WaitFor([&] { return player.GetState() == kPaused; })) << "state 4";
@@ -156,6 +171,64 @@
     EXPECT_EQ(first.GetState(), kPaused);
 }
 
+// The tone runs out by itself. Stop leaves the ended state, and the same media then plays to its
+// end a second time.
+TEST(VlcPlayer, EndsByItselfAndPlaysAgainAfterStop)
+{
+    PlayerFolder folder;
+    sampledata::WriteToneWav(folder.file("tone.wav"), 1000, 8000);
+    CVlcPlayer player;
+    player.OpenMedia(folder.file("tone.wav").c_str());
+    for (const char *pass : {"first time", "second time"}) {
+        SCOPED_TRACE(pass);
+        player.Play();
+        ASSERT_TRUE(WaitFor([&] { return player.GetState() == CVlcPlayer::kEnded; })) << "state 6";
+        player.Stop();
+        EXPECT_EQ(player.GetState(), kStopped);
+        EXPECT_EQ(player.GetTime(), -1);
+        EXPECT_EQ(player.GetLength(), -1);
+    }
+}
+
+// The length tells which file is loaded.
+TEST(VlcPlayer, OpeningAgainReplacesTheMediaWithoutPlaying)
+{
+    PlayerFolder folder;
+    sampledata::WriteToneWav(folder.file("short.wav"), 3000, 8000);
+    sampledata::WriteToneWav(folder.file("long.wav"), 5000, 8000);
+    CVlcPlayer player;
+    struct Step
+    {
+        const char *file;
+        int length;
+    } steps[] = {{"short.wav", 3000}, {"long.wav", 5000}, {"short.wav", 3000}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.file);
+        // From the second step on, the tone before has not been stopped.
+        player.OpenMedia(folder.file(s.file).c_str());
+        EXPECT_NE(player.GetState(), kPlaying) << "opening alone does not play";
+        player.Play();
+        ASSERT_TRUE(WaitFor([&] { return player.GetState() == kPlaying; }));
+        EXPECT_TRUE(WaitFor([&] { return player.GetLength() == s.length; }))
+            << player.GetLength();
+    }
+}
+
+// A file URL needs no network. Its option starts the tone at 40 s.
+TEST(VlcPlayer, AUrlPlaysWithItsOption)
+{
+    PlayerFolder folder;
+    sampledata::WriteToneWav(folder.file("tone.wav"), 60000, 8000);
+    const std::string url = "file://" + folder.file("tone.wav").string();
+    CVlcPlayer player;
+    player.OpenLocation(url.c_str(), ":start-time=40");
+    EXPECT_NE(player.GetState(), kPlaying) << "opening alone does not play";
+    player.Play();
+    // Played from the start, the tone could not come near 39 s within the 20 s of this wait.
+    ASSERT_TRUE(WaitFor([&] { return player.GetTime() > 39000; }, 20s)) << player.GetTime();
+    EXPECT_EQ(player.GetLength(), 60000);
+}
+
 // A visible 160 x 160 popup window that the player draws into. Pixel reads the window back and may
 // return nothing.
 struct VideoWindow
@@ -170,6 +243,8 @@
     {
         return afxtest::WindowPixel(wnd.GetSafeHwnd(), POINT{x, y});
     }
+    // The centre is black, as it is while no picture shows. A failed read is not black.
+    bool IsBlack() { return Pixel(80, 80) == RGB(0, 0, 0); }
     // The centre shows mostly this colour channel (0 red, 1 green, 2 blue).
     bool CentreIs(int channel)
     {
@@ -214,7 +289,97 @@
     EXPECT_EQ(video.Pixel(80, 155), RGB(0, 0, 0));
 
     player.Stop(); // the video output closes: the window goes black
-    EXPECT_TRUE(WaitFor([&] { return video.Pixel(80, 80) == RGB(0, 0, 0); }));
+    EXPECT_TRUE(WaitFor([&] { return video.IsBlack(); }));
+}
+
+// 48 x 64 in a 160 x 160 window: frames scaled to 120 x 160, black to the left and right.
+TEST(VlcPlayer, ATallVideoLeavesBlackAtTheSides)
+{
+    PlayerFolder folder;
+    media::WriteY4m(folder.file("green.y4m"), 48, 64, 10, 50, kGreenVideo);
+    VideoWindow video;
+    CVlcPlayer player;
+    player.SetOutputWindow(video.wnd.GetSafeHwnd());
+    player.OpenMedia(folder.file("green.y4m").c_str());
+    player.Play();
+    ASSERT_TRUE(WaitFor([&] { return video.CentreIs(1); })) << "the green video";
+    unsigned cx = 0, cy = 0;
+    EXPECT_TRUE(AfxGetVideoSurface(video.wnd.GetSafeHwnd())->GetFrameSize(cx, cy));
+    EXPECT_EQ(cx, 120u);
+    EXPECT_EQ(cy, 160u);
+    // (160 - 120) / 2 = 20 black columns on each side, so columns 5 and 155 fall inside the bars.
+    EXPECT_EQ(video.Pixel(5, 80), RGB(0, 0, 0));
+    EXPECT_EQ(video.Pixel(155, 80), RGB(0, 0, 0));
+}
+
+// A new output window counts from the next Play on, and the window before it gets no more frames.
+TEST(VlcPlayer, TheNextPlayDrawsIntoTheNewWindow)
+{
+    PlayerFolder folder;
+    media::WriteY4m(folder.file("red.y4m"), 64, 48, 10, 50, media::kRed);
+    VideoWindow first, second;
+    CVlcPlayer player;
+    player.SetOutputWindow(first.wnd.GetSafeHwnd());
+    player.OpenMedia(folder.file("red.y4m").c_str());
+    player.Play();
+    ASSERT_TRUE(WaitFor([&] { return first.CentreIs(0); })) << "the first window";
+    player.Stop();
+    ASSERT_TRUE(WaitFor([&] { return first.IsBlack(); }));
+
+    auto firstSurface = AfxGetVideoSurface(first.wnd.GetSafeHwnd());
+    const auto firstFrames = firstSurface->GetFrameCount();
+    player.SetOutputWindow(second.wnd.GetSafeHwnd());
+    player.Play();
+    ASSERT_TRUE(WaitFor([&] { return second.CentreIs(0); })) << "the second window";
+    EXPECT_EQ(firstSurface->GetFrameCount(), firstFrames);
+    EXPECT_TRUE(first.IsBlack());
+}
+
+// Neither the handle of a closed window nor a null handle takes the video away from the window
+// chosen before.
+TEST(VlcPlayer, AHandleThatIsNoWindowIsIgnored)
+{
+    PlayerFolder folder;
+    media::WriteY4m(folder.file("red.y4m"), 64, 48, 10, 50, media::kRed);
+    VideoWindow video;
+    HWND gone = nullptr;
+    {
+        VideoWindow closed;
+        gone = closed.wnd.GetSafeHwnd();
+    }
+    ASSERT_TRUE(AfxGetVideoSurface(gone) == nullptr) << "the handle is no window any more";
+    CVlcPlayer player;
+    player.SetOutputWindow(video.wnd.GetSafeHwnd());
+    player.SetOutputWindow(gone);
+    player.SetOutputWindow(nullptr);
+    player.OpenMedia(folder.file("red.y4m").c_str());
+    player.Play();
+    EXPECT_TRUE(WaitFor([&] { return video.CentreIs(0); })) << "the red video";
+}
+
+// Each player draws into its own window, and stopping one leaves the other's video running.
+TEST(VlcPlayer, TwoVideosKeepToTheirWindows)
+{
+    PlayerFolder folder;
+    media::WriteY4m(folder.file("red.y4m"), 64, 48, 10, 300, media::kRed); // 30 s
+    media::WriteY4m(folder.file("blue.y4m"), 64, 48, 10, 300, kBlueVideo);
+    VideoWindow redWindow, blueWindow;
+    CVlcPlayer red, blue;
+    red.SetOutputWindow(redWindow.wnd.GetSafeHwnd());
+    blue.SetOutputWindow(blueWindow.wnd.GetSafeHwnd());
+    red.OpenMedia(folder.file("red.y4m").c_str());
+    blue.OpenMedia(folder.file("blue.y4m").c_str());
+    red.Play();
+    blue.Play();
+    ASSERT_TRUE(WaitFor([&] { return redWindow.CentreIs(0) && blueWindow.CentreIs(2); }));
+
+    blue.Stop();
+    EXPECT_TRUE(WaitFor([&] { return blueWindow.IsBlack(); }));
+    auto redSurface = AfxGetVideoSurface(redWindow.wnd.GetSafeHwnd());
+    const auto redFrames = redSurface->GetFrameCount();
+    EXPECT_TRUE(WaitFor([&] { return redSurface->GetFrameCount() > redFrames; }))
+        << "the red video plays on";
+    EXPECT_TRUE(redWindow.CentreIs(0));
 }
 
 // An ASS file whose events, every 200 ms, fill the 64 x 48 video with one colour (a drawing,
@@ -262,6 +427,7 @@
     player.Play();
     ASSERT_TRUE(WaitFor([&] { return player.GetState() == kPlaying; }));
     ASSERT_TRUE(WaitFor([&] { return video.CentreIs(0); })) << "the red video";
+    EXPECT_EQ(player.GetSubtitle(), -1) << "no subtitle file yet";
 
     player.SetSubtitleFile(folder.file("blue.ass").c_str());
     player.SetSubtitleFile(folder.file("green.ass").c_str());
@@ -271,16 +437,21 @@
     const std::vector<CString> tracks = {"Disable::-1", "Track 1::1", "Track 2::2"};
     EXPECT_EQ(ArrayItems(theApp.m_arrSubtitleTracks), tracks);
     EXPECT_TRUE(WaitFor([&] { return video.CentreIs(1); })) << "the file added last shows";
+    // The green file is entry 2 of the list above.
+    EXPECT_TRUE(WaitFor([&] { return player.GetSubtitle() == 2; })) << player.GetSubtitle();
 
     struct Step
     {
         const char *name;
         int position;
         int channel;
+        int shown; // what GetSubtitle answers: -1 while subtitles are off
     } steps[] = {
-        {"first added file", 1, 2},  {"off", -1, 0},
-        {"second added file", 2, 1}, {"no such position", 7, 1},
-        {"the Disable entry", 0, 0},
+        {"first added file", 1, 2, 1},
+        {"off", -1, 0, -1},
+        {"second added file", 2, 1, 2},
+        {"no such position", 7, 1, 2},
+        {"the Disable entry", 0, 0, -1},
     };
     // SetSubtitle takes a position in the list: 1 is the blue file (channel 2), and -1 and 0 both
     // turn subtitles off, which leaves the red video (channel 0). Position 7 does not exist, so
@@ -288,6 +459,8 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         player.SetSubtitle(s.position);
+        EXPECT_TRUE(WaitFor([&] { return player.GetSubtitle() == s.shown; }))
+            << "position read back as " << player.GetSubtitle();
         EXPECT_TRUE(WaitFor([&] { return video.CentreIs(s.channel); }))
             << std::hex << video.Pixel(80, 80).value_or(CLR_INVALID);
     }
@@ -379,6 +552,41 @@
         EXPECT_EQ(theApp.m_arrSubtitleTracks.GetSize(), 0);
     }
     VlcSetInstanceFactory(previous);
+}
+
+// Here libvlc runs but nothing was opened: the calls that act do nothing, the queries answer as an
+// empty player, and media opened afterwards plays as usual.
+TEST(VlcPlayer, WithNothingOpenedThePlayerAnswersAsEmpty)
+{
+    PlayerFolder folder;
+    sampledata::WriteToneWav(folder.file("tone.wav"), 2000, 8000);
+    CVlcPlayer player;
+    theApp.m_arrAudioTracks.Add("stale");
+    theApp.m_arrSubtitleTracks.Add("stale");
+    player.Play();
+    player.Pause();
+    player.SetTime(1000);
+    player.Seek(-5);
+    player.SetPosition(0.5f);
+    player.SetAudioTrack(1);
+    player.SetSubtitle(1);
+    player.ListAudioTracks();
+    player.ListSubtitleTracks();
+
+    EXPECT_EQ(player.GetState(), 0);
+    EXPECT_EQ(player.GetTime(), -1);
+    EXPECT_EQ(player.GetLength(), -1);
+    EXPECT_EQ(player.GetPosition(), -1.0f);
+    EXPECT_EQ(player.GetSubtitleCount(), 0);
+    EXPECT_EQ(player.GetSubtitle(), -1);
+    EXPECT_EQ(player.GetReadBytes(), 0);
+    EXPECT_EQ(player.WillPlay(), 0);
+    EXPECT_EQ(theApp.m_arrAudioTracks.GetSize(), 0);
+    EXPECT_EQ(theApp.m_arrSubtitleTracks.GetSize(), 0);
+
+    player.OpenMedia(folder.file("tone.wav").c_str());
+    player.Play();
+    EXPECT_TRUE(WaitFor([&] { return player.GetLength() == 2000; })) << player.GetLength();
 }
 
 // Records every instance request and refuses the configuration option; the others go to
